The icon tests say little about the pixels that end up in the caller's buffer. An icon painted upside down or mirrored, one tinted instead of white, or one whose painting ignores the row stride and writes into the bytes between rows would get past them. The header promises rows from the top, white ink with coverage in alpha, and rows `stride` bytes apart. Please have the tests hold the rasteriser to those promises, including that the alpha agrees with each glyph's distance away from its outline, and that a glyph registered by game content paints correctly too.

The header makes definite promises about `rasteriseIcon`: it paints a size x size block of RGBA8 texels, with rows from the top and `stride` bytes apart, and the ink is white with coverage in alpha. The tests get their pixels through one helper, `raster`, and that helper always passes `std::size_t(size) * 4` as the stride. The case where the stride is longer than a row is therefore not exercised through it, although it is the only reason for the parameter to exist.

The orientation gap is just as real. The check that two icons do not look alike inserts whole rasters into a set, and the insert fails only when two rasters match in every byte. If every icon were painted upside down, the rasters would still differ from each other, so that check would stay quiet. The neighbouring checks on `vibrate_off` call the distance function directly, and so they say nothing about where a point lands in the buffer.

The first thing I need is a way to ask `raster` for a longer stride. I give it a `spare` parameter that defaults to 0, so the existing calls keep their tight layout. With `spare` set, the helper fills the bytes after each row with `kUntouched`, which is 0xA5. That value is neither 0 nor 255, so a stray clear or fully inked texel written there would change it. The texels themselves still start at 0, as they do now, because the header does not say outright that the painter writes fully clear pixels, and I do not want the existing checks to depend on that.

For the stride itself I compare two rasters of "home" at size 16, one tight and one with 12 spare bytes. The tight buffer has rows of 64 bytes and 1024 bytes in all, while the spaced one has a stride of 76 and 1216 bytes in all. Each spaced row must equal the tight row of the same number, and the 12 bytes after it must all still be 0xA5. If the painter used 64 instead of 76 as its step, row 1 would start in the spare bytes of row 0, and both expectations would fail. Today's helper only ever passes the tight stride, so the same mistake would give identical bytes and go unnoticed.

I keep the spare length at a multiple of four. A stride that breaks texel alignment might be legal, but the header does not discuss it, and a painter that writes whole texels at once could reasonably expect alignment. Twelve bytes, or three texels, is enough to show whether the painting strays.

For the orientation I want a shape whose position is obvious, so I build a box in the upper right quarter, centred at (0.5, 0.5) with a half size of 0.4. At size 16 the texel in column 12, row 3 has its centre at (0.5625, 0.5625), which is about 0.34 inside the box, and a texel is 0.125 wide. Its alpha must be 255, and the matching texels in the other three quarters must be 0. If the painting were flipped vertically, the ink would move to row 12, so the first expectation and the lower right one would both fail. A horizontal flip is caught in the same way by the upper left texel.

That box does not need registering. `rasteriseIcon` takes a glyph by reference and `IconGlyph` is a plain aggregate, so the test can make one locally. Registered glyphs stay for the life of the process, and adding one just for this check would put it in `iconNames()` for every other test. The id of -1 is there only to fill the field; the header says ids key the glyph's rasters, which probably concerns whoever stores the rasters rather than the painter.

A single box does not show that the real icons are painted from their own distance, so a second test walks every name in `iconNames()` at size 64. For each texel it takes the distance at the centre and expects an alpha of 255 well inside the shape and 0 well outside. I considered pinning exact alpha values along the edge, but that would fix the anti-aliasing formula, which the header leaves open. Texels whose centre is closer to the outline than two texel widths, 0.0625 at this size, are therefore skipped. That margin is probably more than any sensible smoothing reaches. The test counts disagreeing texels and reports one number per icon, because a failure for each texel would bury the name of the icon.

White ink belongs in the loop that already has a raster of every icon. I count the pixels with any alpha whose red, green or blue is not 255, and expect none. Partly covered pixels are included on purpose: the header puts coverage in alpha, so an edge pixel that is darkened as well would be wrong, and it would show as a dark fringe once the image supplies its colour. Fully clear pixels are left out, since their colour is not ink and the header makes no promise about it.

Game content gets its glyphs into the same painter, yet the `test_dot` case checks only its distances, at the origin and at (0.8, 0). I paint it at size 32 and look at two texels. The one at column 16, row 16 has its centre about 0.03 from each axis, deep inside a circle of radius 0.5, so it must be 255. The one at column 0, row 0 is far outside the circle and must be 0.

Reading an alpha out of the buffer takes some index arithmetic, and three tests need it, so I put it in a small `alphaAt` helper for tight rasters. The spaced raster does not go through it, because that test compares whole rows. I also include `<cstddef>` and `<cstdint>` directly, since the new constant and the stride arithmetic use their types; the icon header already brings them in, so this only makes the dependency explicit.

Nothing in the existing expectations has to change, and no engine code is involved. What does need mending is the helper's comment, which says there is no padding between rows, and the opening comment of the file, which speaks only of the shapes. The risk I see is a glyph whose distance function changes much faster than true distance, since the two-texel margin would then be too small for it. The distance primitives in the header are meant as signed distances, so I expect the built-in icons to stay within it.

@@ -1,8 +1,11 @@
-// Icon glyphs: each is a real shape with the parts that make it readable.
+// Icon glyphs: each is a real shape with the parts that make it readable, and its raster is that
+// shape in white, the right way up and within its own rows.
 #include "engine/ui/icons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <set>
@@ -31,11 +34,23 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-// Four bytes a pixel with no padding between rows, hence a row length of size * 4.
-std::vector<std::uint8_t> raster(const fb::IconGlyph& glyph, int size) {
-    std::vector<std::uint8_t> px(std::size_t(size) * size * 4);
-    fb::rasteriseIcon(glyph, size, px.data(), std::size_t(size) * 4);
+// Fills the bytes between rows. Neither 0 nor 255, so clear or solid ink that strays there shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Four bytes a pixel, then `spare` bytes of kUntouched after each row. Without spare bytes the rows
+// follow each other directly, size * 4 apart.
+std::vector<std::uint8_t> raster(const fb::IconGlyph& glyph, int size, std::size_t spare = 0) {
+    const std::size_t stride = std::size_t(size) * 4 + spare;
+    std::vector<std::uint8_t> px(stride * size);
+    for (int row = 0; row < size; ++row)
+        std::fill_n(px.begin() + row * stride + size * 4, spare, kUntouched);
+    fb::rasteriseIcon(glyph, size, px.data(), stride);
     return px;
+}
+
+// The alpha of one pixel of a raster without spare bytes; row 0 comes first in the buffer.
+int alphaAt(const std::vector<std::uint8_t>& px, int size, int col, int row) {
+    return px[(std::size_t(row) * size + col) * 4 + 3];
 }
 
 TEST(IconsTest, EveryIconHasInkButDoesNotFillItsSquare) {
@@ -62,6 +77,11 @@
         // The set holds whole rasters, so the insert fails only when two icons match in every byte
         // at this size.
         EXPECT_TRUE(seen.insert(px).second) << name << " looks like another icon";
+        // Coverage belongs in alpha alone, so even a thinly covered edge pixel is pure white.
+        int tinted = 0;
+        for (std::size_t p = 0; p < px.size(); p += 4)
+            if (px[p + 3] > 0 && (px[p] != 255 || px[p + 1] != 255 || px[p + 2] != 255)) ++tinted;
+        EXPECT_EQ(tinted, 0) << name << " has ink that is not white";
     }
     EXPECT_EQ(fb::findIcon("nope"), nullptr);
 }
@@ -88,6 +108,45 @@
     EXPECT_GT(iconDistance("vibrate_off", {0.78f, 0}), 0);
 }
 
+TEST(IconsTest, TheRasterIsTheRightWayUp) {
+    // Ink in the upper right quarter alone, so a flip either way moves it to another quarter.
+    const fb::IconGlyph corner{
+        "corner", -1, [](fb::Vec2 p) { return fb::icon_shapes::box(p, {0.5f, 0.5f}, {0.4f, 0.4f}); }};
+    const auto px = raster(corner, 16);
+    EXPECT_EQ(alphaAt(px, 16, 12, 3), 255);
+    EXPECT_EQ(alphaAt(px, 16, 3, 3), 0);
+    EXPECT_EQ(alphaAt(px, 16, 3, 12), 0);
+    EXPECT_EQ(alphaAt(px, 16, 12, 12), 0);
+}
+
+TEST(IconsTest, TheRasterAgreesWithTheDistance) {
+    const int size = 64;
+    // Two pixels' width. Closer to the outline than this, smoothing may give any alpha.
+    const float margin = 4.0f / size;
+    for (const std::string& name : fb::iconNames()) {
+        const fb::IconGlyph& glyph = icon(name.c_str());
+        const auto px = raster(glyph, size);
+        int wrong = 0;
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col) {
+                const float d = glyph.distance({2 * (col + 0.5f) / size - 1, 1 - 2 * (row + 0.5f) / size});
+                if (std::abs(d) > margin && alphaAt(px, size, col, row) != (d < 0 ? 255 : 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
+TEST(IconsTest, PaintingLeavesTheBytesBetweenRowsAlone) {
+    const std::size_t length = 16 * 4, spare = 12;
+    const auto tight = raster(icon("home"), 16);
+    const auto spaced = raster(icon("home"), 16, spare);
+    for (int row = 0; row < 16; ++row) {
+        const auto from = spaced.begin() + row * (length + spare);
+        EXPECT_TRUE(std::equal(from, from + length, tight.begin() + row * length)) << "row " << row;
+        EXPECT_EQ(std::count(from + length, from + length + spare, kUntouched), 12) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace fb::test
 
@@ -103,6 +162,9 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_LT(glyph->distance({0, 0}), 0);
     EXPECT_GT(glyph->distance({0.8f, 0}), 0);
+    const auto px = raster(*glyph, 32);
+    EXPECT_EQ(alphaAt(px, 32, 16, 16), 255);  // solid in the middle
+    EXPECT_EQ(alphaAt(px, 32, 0, 0), 0);      // clear in the corner
     EXPECT_THROW(fb::registerIcon("test_dot", dot), std::logic_error);
     // Names the engine already has are refused in the same way, so game content cannot replace a
     // built-in icon.
